The single-sample comb and all-pass tests check that denormals and -0.0 read as +0.0, but not where that flush stops. A step that also zeroed the smallest normal samples would pass them. Check that both steps return the smallest normal sample, positive and negative, bit for bit.

The comb check here stores a value in line[0], calls process(0.0f) and expects both the output and filterStore to have all bits zero. The all-pass check does the same with its output and with line[0]. Both therefore pin down one side of the flush only: what has to become +0.0. Neither says that a sample just above the denormals must survive, so a flush that reaches slightly too far satisfies these expectations as well.

The boundary is std::numeric_limits<float>::min(), with bits 0x00800000. Suppose a step treated magnitudes up to and including that value as denormal. For a stored 1e-40f it gives 0, which the present checks want. For the smallest normal it also gives 0, and the present single-sample checks do not notice. With the new cases the expected bits are 0x00800000 for the positive sample and 0x80800000 for the negative one, so such a step fails at once.

I put both signs into one line of two samples and step twice, because a flush that compares without taking the magnitude would go wrong for one sign only. Separate cases are clearer than adding these values to the existing loops, whose expectation is zero for every stored value. I compare through bitsOf, as the neighbouring checks do, so the sign and the last bit count too. Comparing whole engine blocks with the reference could also reveal a wrong bound, but a failure there would not say directly which step is at fault.

With silence as input, the comb returns the delayed sample, and the all-pass returns b - s, which is the stored sample minus +0.0 and therefore exact. I check the outputs and leave the written-back state alone. The all-pass probably writes back half of what it read, and half of the smallest normal is itself a denormal, so that value is one the next read takes as +0.0 anyway. The comb keeps its default feedback and damping weights, since its output does not depend on them.

@@ -29,6 +29,18 @@
         CHECK(bitsOf(out) == 0u);
         CHECK(bitsOf(comb.filterStore) == 0u);
     }
+}
+
+TEST_CASE("a comb returns the smallest normal samples from its line unchanged")
+{
+    const float smallestNormal = std::numeric_limits<float>::min();
+    std::vector<float> line(2, 0.0f);
+    CombFilter comb;
+    comb.attach(line.data(), 2);
+    line[0] = smallestNormal;
+    line[1] = -smallestNormal;
+    CHECK(bitsOf(comb.process(0.0f)) == bitsOf(smallestNormal));
+    CHECK(bitsOf(comb.process(0.0f)) == bitsOf(-smallestNormal));
 }
 
 TEST_CASE("comb step: the output is the delayed sample, the line takes input plus store times feedback")
@@ -80,6 +92,18 @@
         CHECK(bitsOf(section.process(0.0f)) == 0u);  // b - s = +0 - +0
         CHECK(bitsOf(line[0]) == 0u);
     }
+}
+
+TEST_CASE("an all-pass returns the smallest normal samples from its line unchanged")
+{
+    const float smallestNormal = std::numeric_limits<float>::min();
+    std::vector<float> line(2, 0.0f);
+    AllpassFilter section;
+    section.attach(line.data(), 2);
+    line[0] = smallestNormal;
+    line[1] = -smallestNormal;
+    CHECK(bitsOf(section.process(0.0f)) == bitsOf(smallestNormal));  // b - s = b - +0
+    CHECK(bitsOf(section.process(0.0f)) == bitsOf(-smallestNormal));
 }
 
 TEST_CASE("block processing flushes a filter store that decays into the denormals")
